The VIP car's way in and way out assume that every stretch between two corners has room for the turn radius. Where corners lie closer together than that, the points land behind the previous one or past the next corner, so the car backs up in the middle of its drive. Only one such leg on the way out is handled today. Both ways should run forward on these short legs too, so that a tight parking layout or a large `rotateRadius` still looks right. Ways with enough room must keep the points they have now.

`WayIn` and `WayOut` place their points by subtracting a multiple of r from the distance to the next corner and moving that far along a heading. The distance is positive, but the difference need not be. When the corner is nearer than the subtracted amount, the difference is negative and the point lies behind the place the leg is measured from.

The leg from Q to P shows it best. Take r = 3 and a P that lies 4.5 units straight ahead of Q. `w2` lies 3 units past Q, which leaves 1.5 units to P. `w3` is then `w2` moved by 1.5 - 3 = -1.5, so it lies only 1.5 units past Q. The car drives to 3, goes back to 1.5 with the same heading, and only then turns towards V.

The other legs of the way in share the weakness. If Q is 2 units from the road start, `w1` lies 1 unit behind that start, so the first thing the car does is reverse. The approach to V subtracts 1.5 r after `w4` has already used r, so with r = 3 it needs more than 7.5 units on a straight line.

On the way out, one leg is already protected: the point at `ahead` is pushed only when `ahead > 0`, and its comment names reversing as the reason. The three legs that start at L, LX and PX subtract r with no such check. The point `x` also has none: with L 3 units straight ahead of V and r = 3, `x` lies 1.5 units past L, and the car overshoots the corner it is about to take.

The obvious extension is to leave out each point whose run is not positive, as the `ahead` leg does. That works there because the point has the same heading as `x`, so no turn is lost. The points after L, LX and PX are different, because each one is where a turn ends. `Car::MoveTo` takes at most one quarter turn per call, so leaving out such a point could ask for two turns in one move.

Leaving points out does not fully help the way in either. If P is nearer to Q than r, `w2` itself is already past P, and dropping `w3` would keep that overshoot. So I keep the points and shrink the distances to the corners when a leg cannot hold them. The way in then always has its seven points, each with the heading it has now.

The calculation is the same for each leg: enter it some distance after one corner, and leave it some distance before the next. I put that into a file-local function, `FitTurns`, which takes the leg and the two distances and returns where the straight part starts and ends. The headers stay as they are, and both route builders can use it, including for `x`, which is measured backwards from L.

When the run is positive, `FitTurns` returns the same arithmetic as today, with the distance measured from the entry point and not from the corner. This matters because corners in a scene need not lie exactly on the heading, and I do not want existing ways to shift slightly. `VipCarRoadTest` and `VipCarWayTest` call both builders directly, and for legs with room they get the same values as before.

When the run is zero or negative, the car drives the middle part of the leg straight, a third of its reach, and the two turns share the other two thirds in proportion to the distances they asked for. For the 4.5 unit leg from Q to P with r = 3, the entry distance becomes 1.5 and the run 1.5, so the two points lie at 1.5 and 3 units past Q. Under the present lines they lie at 3 and 1.5.

The approach to V uses unequal distances, r and 1.5 r. With V 6 units straight ahead of P and r = 3, the present points lie at 3 and then 1.5. The new ones lie at 1.6 and 3.6, so the car still moves forward and has 2.4 units left for the sideways shift. The sign for the quarter turn and the midpoint both use the new end point, so they stay consistent with it.

For the short case I measure the reach along the heading, not as a plain distance. V may lie to one side of the approach, and a plain distance would count that sideways part as room ahead. If the next corner is behind the leg's start, the reach is 0 and both points stay at the corner, so the leg itself does not go backwards. A radius of 0 needs care too: with two corners in the same place, the proportion would divide zero by zero. `FitTurns` therefore takes the ordinary branch when the two distances add up to 0.

The new position of `x` also settles the `ahead` leg. In the short case `x` lies at most half of r behind L, so `ahead` is negative and the existing condition leaves that leg out. Today, an L nearer than half of r puts `x` so far past L that `ahead` turns positive, and the car drives even further on. That extra point disappears, and this is the one case where the number of points changes.

There is a jump at the limit: a leg of just over 2 r between Q and P keeps the full distances and a very short run, while one of exactly 2 r gets a run of a third. A gradual blend would avoid the jump, but it would also move the points of legs that run forward today. I prefer to leave those untouched. Very unequal distances before and after a corner should be fine for `MoveTo`, since the way out already pairs r before a corner with a much longer run after it.

A test should pin the points of a roomy layout exactly, so that the ordinary branch cannot drift. It should then use short legs: P 4.5 units from Q with r = 3 expecting 1.5 and 3, and L 3 units straight ahead of V expecting `x` one unit behind L with no `ahead` leg. A radius of 0 with two corners in the same place should give finite positions. It is also worth checking that the last point is still V on the way in and the road's exit on the way out.

@@ -4,9 +4,13 @@
  * callback for its end. In between, Wait arms the tap, WaitForCustomer replaces it with the return
  * callback, and OnCustomerReturn fires that. The stored callbacks are the visit's state, so Init,
  * Hide and deactivation clear what the last visit left.
+ *
+ * The waypoints keep the turn radius away from the corners. Where two corners lie too close together
+ * for that, FitTurns shrinks the distances, so that the car does not back up on a short leg.
  */
 #include "game/vehicles/VipCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -16,26 +20,71 @@
 
 namespace Game {
 
+namespace {
+
+// The part of a short leg that the car still drives straight ahead; the turns at its ends share the
+// rest.
+constexpr float ShortLegRun = 1.f / 3;
+
+// One leg of a way, from a corner to the next one. The heading has length 1; the next corner may lie
+// a little off its line.
+struct RouteLeg {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+    Engine::Vector3 heading;
+
+    // How far the next corner lies ahead along the heading; 0 when it lies behind.
+    float Reach() const { return std::max(glm::dot(to - from, heading), 0.f); }
+};
+
+// What the car drives straight on a leg: from the end of one turn to the start of the next.
+struct RouteStretch {
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+};
+
+// Enters the leg `after` units past its first corner and leaves it `before` units short of the next.
+// With 3 and 3, a leg of 20 units is driven from 3 to 17. A leg of 4.5 units has no room for both
+// and would be driven from 3 back to 1.5; there the two distances shrink in proportion, to 1.5 each,
+// and the car drives from 1.5 to 3.
+RouteStretch FitTurns(const RouteLeg& leg, float after, float before) {
+    const Engine::Vector3 start = leg.from + leg.heading * after;
+    const float run = glm::distance(leg.to, start) - before;
+    const float turns = after + before;
+    // Without a turn radius there is nothing to shrink, and nothing to divide by.
+    if (run > 0 || turns <= 0) return {start, start + leg.heading * run};
+    // Measured along the heading: a corner off to the side gives no room ahead.
+    const float reach = leg.Reach();
+    const float entry = reach * (1 - ShortLegRun) * after / turns;
+    const Engine::Vector3 shortStart = leg.from + leg.heading * entry;
+    return {shortStart, shortStart + leg.heading * (reach * ShortLegRun)};
+}
+
+}  // namespace
+
 // Each corner gets one point r before it and one r after it, which leaves room for the turn. With
 // r = 3 and Q 20 units from the road start, the first point lies 17 units along the road. The last
 // leg stops 1.5 r short of V, then shifts sideways: a midpoint turned a quarter towards V, then V
 // itself with its own heading.
+// A leg without room for these distances keeps its points and headings, but the points move closer to
+// the corners: with Q only 1.5 units from the road start, the first point lies 0.5 units along the
+// road instead of 1.5 units behind its start.
 std::vector<VipCar::WayPoint> VipCar::WayIn(const Engine::Transform& rp, const Engine::Transform& q,
                                             const Engine::Transform& p, const Engine::Transform& v, float r) {
-    const Engine::Vector3 w1 = rp.position() + rp.forward() * (glm::distance(q.position(), rp.position()) - r);
-    const Engine::Vector3 w2 = q.position() + p.forward() * r;
-    const Engine::Vector3 w3 = w2 + p.forward() * (glm::distance(p.position(), w2) - r);
-    const Engine::Vector3 w4 = p.position() + v.forward() * r;
-    const Engine::Vector3 x = w4 + v.forward() * (glm::distance(v.position(), w4) - 1.5f * r);
+    // The car starts on the road with the road's heading, so there is no turn to leave room for.
+    const RouteStretch onRoad = FitTurns({rp.position(), q.position(), rp.forward()}, 0, r);
+    const RouteStretch toParking = FitTurns({q.position(), p.position(), p.forward()}, r, r);
+    // With r = 3 and V 6 units straight ahead of P, this one runs from 1.6 to 3.6 units past P.
+    const RouteStretch toPlace = FitTurns({p.position(), v.position(), v.forward()}, r, 1.5f * r);
     // The sign tells on which side of the approach V lies, and so which way the quarter turn goes.
-    const float side = glm::dot(v.position() - x, v.right());
+    const float side = glm::dot(v.position() - toPlace.end, v.right());
     return {
-        {w1, rp.eulerAngles()},
-        {w2, p.eulerAngles()},
-        {w3, p.eulerAngles()},
-        {w4, v.eulerAngles()},
-        {x, v.eulerAngles()},
-        {(x + v.position()) * 0.5f, QuarterTurn(v.eulerAngles(), side)},
+        {onRoad.end, rp.eulerAngles()},
+        {toParking.start, p.eulerAngles()},
+        {toParking.end, p.eulerAngles()},
+        {toPlace.start, v.eulerAngles()},
+        {toPlace.end, v.eulerAngles()},
+        {(toPlace.end + v.position()) * 0.5f, QuarterTurn(v.eulerAngles(), side)},
         {v.position(), v.eulerAngles()},
     };
 }
@@ -47,7 +96,10 @@
     // With L 10 units from V and r = 3, x lies 5.5 units behind L and the next leg runs 2.5 units
     // ahead. With L only 7 units away, x is 2.5 behind L, ahead becomes -0.5 and that leg is left
     // out.
-    const Engine::Vector3 x = l.position() - v.forward() * (glm::distance(l.position(), v.position()) - 1.5f * r);
+    // x is measured from L back towards V. With L just 3 units straight ahead of V, the 4.5 units of
+    // the sideways shift do not fit: x then lies 1 unit behind L, not 1.5 units past it, and the leg
+    // ahead is left out as well.
+    const Engine::Vector3 x = FitTurns({l.position(), v.position(), -v.forward()}, 0, 1.5f * r).end;
     const float side = glm::dot(x - v.position(), v.right());
     std::vector<WayPoint> way = {
         {(v.position() + x) * 0.5f, QuarterTurn(v.eulerAngles(), side)},
@@ -56,15 +108,18 @@
     // With the empty line's entrance nearer than the turn radius the next leg would reverse the car: it turns
     // from where it stands instead.
     if (const float ahead = glm::distance(l.position(), x) - r; ahead > 0) way.push_back({x + v.forward() * ahead, v.eulerAngles()});
-    // Each of these legs ends r before the next corner, except the last, which runs right up to
-    // the road's exit.
-    way.insert(way.end(), {
-        {l.position() + l.forward() * (glm::distance(lx.position(), l.position()) - r), l.eulerAngles()},
-        {lx.position() + lx.forward() * (glm::distance(px.position(), lx.position()) - r), lx.eulerAngles()},
-        {px.position() + px.forward() * (glm::distance(roadParkingExit.position(), px.position()) - r),
-         px.eulerAngles()},
-        {exit.position(), exit.eulerAngles()},
-    });
+    // Each of these legs ends r before the next corner, or a third of the way to it when that corner
+    // is no further than r. None of them can be left out like the one above: each holds the turn at
+    // its first corner, and the car takes only one turn per point.
+    const auto driveTowards = [&way, r](const Engine::Transform& corner, const Engine::Transform& next) {
+        const RouteStretch leg = FitTurns({corner.position(), next.position(), corner.forward()}, 0, r);
+        way.push_back({leg.end, corner.eulerAngles()});
+    };
+    driveTowards(l, lx);
+    driveTowards(lx, px);
+    driveTowards(px, roadParkingExit);
+    // The last leg runs right up to the road's exit.
+    way.push_back({exit.position(), exit.eulerAngles()});
     return way;
 }
 
